Loading a multileader's round-trip record can leave it half restored. An unknown section whose title begins with "A" ends the reading at once, so later sections are ignored. The whole record also stays, so sections already applied are applied again on the next load. A later save that writes the record then discards the foreign section. Separately, text that cannot be measured keeps the connection points from moving back.

Known sections should be read wherever they stand and then leave the record. Foreign data should survive loads and saves, and the landing shift should be undone without a text box.

The load walks the xrecord's chain title by title. When it meets a title that it does not know and that begins with `A`, it returns from the middle of the loop. The comment there says the xrecord stays for whoever knows it, which is a sound aim. The trouble is that a `return` at that point does more than keep the foreign section.

The first consequence concerns order. Suppose the record holds `ACAD_OTHER` followed by `ACAD_ROUNDTRIP_2010_MLEADER` with a 41 of 8.0. Today the loop returns at `ACAD_OTHER`, so the 8.0 is never looked at and the multileader keeps whatever value the old file gave it. Nothing tells the user that a value the record still holds was passed by.

The second consequence is worse, because it damages geometry. Suppose `ROUNDTRIP_MLCONTEXT` comes first and `ACAD_OTHER` second, with a root folded to x = 8, direction +X and a recorded landing distance of 8. The first load moves the connection point from 8 back to 0, then meets `ACAD_OTHER` and returns with the record untouched. If the drawing is saved in a form that leaves this record as it is and is loaded again, the context section is applied a second time and the point goes from 0 to -8.

The third consequence is on the save side. When there is something to store, `writeRoundTripRecord` calls `setFromResBufChain` on the xrecord with only the sections it has just built. The foreign section that the load went out of its way to keep is overwritten, so keeping it helps only until the next save that writes the record.

There is a related half-restored state in `unfoldVerticalAttachment`. If measuring the text throws an `OdError`, the exception leaves the function before the loop that moves the connection points back, and the load swallows it. By then the landing distances have been read. With the same root, the point stays at 8 while the landing is 8 again, so the landing now ends at 16 instead of 8. The comment on the catch speaks only of the content staying where the file put it, so I take the loss of the root shift to be unintended.

I want to separate two questions that the loop currently answers together: what this code can read, and what has to remain for others. A helper, `unreadSections`, goes over the chain once before the loop and copies the sections that have no branch in the load. The loop then simply passes over unknown titles. At the end, the record is either rewritten with the unread sections or erased as it is today.

The rule for when a record stays should not change. An unknown title beginning with `A` is what keeps a record today, and an unknown title such as `OTHER` on its own does not. When the record stays today, however, unknown sections with other titles stay with it. I keep that as well: the helper collects every section without a branch, but returns an empty chain unless at least one of them has a title beginning with `A`. This avoids dropping data that currently survives.

A smaller fix would be to replace the `return` with a flag and skip the section. That would cure the order problem, but the record would still contain the sections already applied, so the second load would still shift the root to -8. Marking the record as consumed would need a new item in stored data, which I do not want. Taking out the sections that have been read needs no new format: titles, group codes and their meaning stay as they are.

The copying has to be done item by item. `OdResBufChain::add` appends an item together with everything that follows it, so adding a foreign title directly would drag the next known section along. `OdResBuf::copyFrom` takes the code and the value but not the next buffer, so a fresh buffer per item gives exactly the section I want. It also leaves the original chain intact for the loop that runs afterwards.

On the save side I open the xrecord first, ask the same helper for the unread sections it already holds, and append them behind the new ones. Old copies of this code's own sections are filtered out, so saving twice does not duplicate them. Putting the foreign sections last also helps a reader that stops at the first unknown `A` title, because it has then already seen the multileader's data. If there is nothing new to store, the record is not opened at all, so a foreign section in it remains as it stands.

For the text measurement, I move the catch into `unfoldVerticalAttachment`, around the call to `textBox` alone. A failure then means the same as having no box: the base point is not shifted, and the loop over the roots still runs. In the example the point goes from 8 to 0 with a landing of 8, so the landing ends at 8 again. I cannot move the roots before the measurement instead, because `anyRootBelowMiddle` has to compare the folded points. The try block in the load is no longer needed.

A few edge cases are worth settling. A `Leaderline` section that names a missing line still counts as one of this code's own kind, so it does not remain in a record kept for a foreign section. Items before the first title belong to no section and are not copied. A record with only foreign sections is rewritten with equal content, which is harmless. An empty title does not count as beginning with `A`, and the helper checks for emptiness before it looks at the first character, as the loop does now.

Two comments need care as well. The one saying that the 2010 section is put last is true only among the sections written here once foreign ones can follow. The description above `writeRoundTripRecord` should mention that sections from elsewhere stay. The reason given for the order, that the context is unfolded before the 2010 values are read, still holds, since the new sections keep their sequence.

Tests should load a record with `ACAD_OTHER` placed before, between and after the known sections, and expect the same multileader each time. Afterwards the xrecord should hold `ACAD_OTHER` with its data and no known title, and a second load should leave the connection point at 0. Another test should save over such a record with `extendLeaderToText` set and find both the 2012 section and `ACAD_OTHER`. A record holding just known sections, or known ones plus `OTHER`, must still be erased. Finally, a text whose measurement throws should leave `contentBasePoint` alone while the root moves from 8 to 0.

@@ -107,6 +107,38 @@
   return frame;
 }
 
+// Whether the load has a branch for sections of this title.
+bool isOwnSection(const OdString& title) {
+  return title == kSection2010 || title == kSection2012 || title == kContextSection ||
+         title.leftPart(10) == kLineSection;
+}
+
+// Copies of the sections that the load has no branch for, in their order, each with its title and
+// its data. The result is empty unless one of those titles begins with A: only such a section is a
+// reason to keep the record, and the other unread ones then stay along with it.
+OdResBufChain unreadSections(const OdResBufPtr& first) {
+  OdResBufChain unread;
+  bool stays = false;
+  // Items in front of the first title belong to no section and are not copied.
+  bool copying = false;
+  for (OdResBufPtr item = first; !item.isNull(); item = item->next()) {
+    if (item->groupCode() == 102) {
+      const OdString title = item->getString();
+      copying = !isOwnSection(title);
+      if (copying && !title.isEmpty() && title.charAt(0) == u'A')
+        stays = true;
+    }
+    if (!copying)
+      continue;
+    // A copy has no next item. Adding the item itself would take everything behind it along, the
+    // sections that the load does read included.
+    OdResBufPtr copy = OdResBuf::newRb();
+    copy->copyFrom(item.get());
+    unread.add(copy);
+  }
+  return stays ? unread : OdResBufChain();
+}
+
 } // namespace
 
 MLeaderLine* OdDbMLeaderImpl::leaderLineByOrdinal(OdDbMLeaderAnnotContextImpl& context, int n) {
@@ -162,9 +194,14 @@
   if (context.textBottomAttachment == kCentreAttachment ||
       context.textTopAttachment == kCentreAttachment) {
     OdGePoint3dArray points;
-    // A measurement that throws leaves the function here, before the base point or any connection
-    // point has changed.
-    if (textBox(this, leader, context, points)) {
+    bool hasBox = false;
+    try {
+      hasBox = textBox(this, leader, context, points);
+    } catch (const OdError&) {
+      // A text that cannot be measured leaves the content where the file put it. The connection
+      // points do not need the box and still go back below.
+    }
+    if (hasBox) {
       const BoxFrame frame = frameOf(points);
       context.contentBasePoint += frame.along * (frame.width / 2.0 + context.landingGap);
       // The same condition under which the fold, with a box at hand, chose 6 and raised the base
@@ -174,8 +211,9 @@
         context.contentBasePoint += frame.down * (1.2 * context.textHeight);
     }
   }
-  // Relies on the restored landing distances. A root whose distance is still zero stays where it
-  // is.
+  // Done with or without a text box, but only after the comparison above, which needs the folded
+  // points. Relies on the restored landing distances: a root whose distance is still zero stays
+  // where it is.
   for (MLeaderRoot& root : context.leaderRoots)
     root.connectionPoint -= root.direction * root.landingDistance;
 }
@@ -247,7 +285,8 @@
 
 // Builds the record as a chain of titled sections and, for releases up to 27, also folds a
 // vertical attachment. The order matters: the values are stored first, and the fold then
-// overwrites them in the entity.
+// overwrites them in the entity. Sections of other kinds that keep an existing record alive stay in
+// it, behind the ones written here.
 void OdDbMLeaderImpl::writeRoundTripRecord(OdDbObject* object, int release) {
   auto* leader = static_cast<OdDbMLeader*>(object);
   OdResBufChain chain;
@@ -331,16 +370,21 @@
       }
     }
     if (!section2010.isEmpty()) {
-      // Put last, after the context section, so on load the context is unfolded before these
-      // values are read.
+      // The last of the multileader's own sections, after the context section, so on load the
+      // context is unfolded before these values are read.
       chain.addString(102, OdString(kSection2010));
       chain.add(section2010);
     }
   }
-  // With nothing to keep, no xrecord and no extension dictionary entry are made.
-  if (!chain.isEmpty())
-    object->openOrCreateExtensionXrecord(OdString(kRoundTrip))
-        ->setFromResBufChain(chain.first().get());
+  // With nothing to keep, no xrecord and no extension dictionary entry are made, and a record that
+  // is already there is left alone.
+  if (!chain.isEmpty()) {
+    OdDbXrecordPtr xrecord = object->openOrCreateExtensionXrecord(OdString(kRoundTrip));
+    // The new chain replaces the record's whole content, so the sections that are not the
+    // multileader's own are carried over. Its own older ones are not, as they are out of date.
+    chain.add(unreadSections(xrecord->getResBufChain(database())));
+    xrecord->setFromResBufChain(chain.first().get());
+  }
   setModified(false);
 }
 
@@ -372,6 +416,9 @@
       item = item->next();
   };
   OdResBufPtr item = xrecord->getResBufChain(owningDatabase);
+  // What has to stay in the record is set aside here, so the loop can pass over every title it does
+  // not know and still reach the sections behind it.
+  const OdResBufChain unread = unreadSections(item);
   while (!item.isNull() && item->groupCode() == 102) {
     const OdString section = item->getString();
     item = item->next();
@@ -483,21 +530,19 @@
           break;
         }
       }
-      try {
-        // Runs only after the whole section has been read, as it needs the distances and
-        // attachments from all of its items.
-        unfoldVerticalAttachment(leader, embedded);
-      } catch (const OdError&) {
-        // A text that cannot be measured leaves the content where the file put it.
-      }
-    } else if (!section.isEmpty() && section.charAt(0) == u'A') {
-      // A section of another kind: the xrecord stays for whoever knows it.
-      return;
+      // Runs only after the whole section has been read, as it needs the distances and
+      // attachments from all of its items.
+      unfoldVerticalAttachment(leader, embedded);
     } else {
-      // A title that is neither known nor begins with A is passed over, and its data goes when the
-      // record is erased below.
+      // A section of another kind. Whether it stays in the record was settled before the loop.
       skipSection(item);
     }
+  }
+  if (!unread.isEmpty()) {
+    // The xrecord stays for whoever knows the sections left in it. Those read above are taken out,
+    // because the next load would apply them a second time and shift the connection points again.
+    xrecord->setFromResBufChain(unread.first().get());
+    return;
   }
   // Reached only when no unknown section asked for the record to stay. Its values are now in the
   // entity, so the record goes, and the next save that needs one writes it afresh.
